The setup of the test that refuses a batch file which is not a regular file of its own repeats the same symbolic-link step for three rows, and only the branches show where each link points. Let the data rows state that, keeping all five cases and their checks, so the table is easy to read and extend.

The rows carry a `kind` and a `reason`, and the test body turns `kind` into something placed at `batchFile()`. Three of the five branches, `link`, `device link` and `dangling`, do the same thing: they call `QFile::link` under `QVERIFY` and differ only in the path the link points to. That path is test data, yet it is buried in an if chain, so another symbolic-link case would need both a row and a branch.

I give the rows a `linkTo` column and let `kind` say only which sort of object to create: a symbolic link, a FIFO or a hard link. The data function cannot build full paths itself, because `folder` is set up per test run and should not be relied on while the rows are being declared. So the rows hold plain names, and the body resolves them with `QDir(folder->path()).absoluteFilePath(linkTo)`. I avoid `folder->filePath` for this because `QTemporaryDir` does not accept absolute names, and one row needs `/dev/zero`. `QDir` joins a relative name to the folder and returns an absolute one unchanged.

For the dangling row, the present code takes the `dangling` branch and links to `nowhere` in the temporary folder. With the new column, `kind` is `link`, `linkTo` is `nowhere`, and the link points to that same path. For the device row, `/dev/zero` is passed through as it stands, just as the literal is today. The hard link row names `precious.txt`, which resolves to the file that `target` already names, so `::link` still gets an existing source. The FIFO row has nothing to point to, so its `linkTo` is a null `QString` and its branch ignores the resolved path.

The row names, the expected reasons and the checks after the setup stay as they are, so no new test is needed. One thing to watch is a misspelt `precious.txt` in the first row: it would silently turn that case into a second dangling link, since creating a symbolic link does not require its target to exist. The same slip in the hard link row would fail at once, because `::link` needs a real source. The name therefore has to match the one used for `target`.

@@ -262,16 +262,18 @@
     void batchFileThatIsNotARegularFileOfItsOwnIsRefused_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("linkTo");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("link to a file") << "link" << "it is a symbolic link";
-        QTest::newRow("link to /dev/zero") << "device link" << "it is a symbolic link";
-        QTest::newRow("dangling link") << "dangling" << "it is a symbolic link";
-        QTest::newRow("FIFO, nobody reading") << "fifo" << "it is not a regular file";
-        QTest::newRow("hard link to a file") << "hard link" << "other hard links";
+        QTest::newRow("link to a file") << "link" << "precious.txt" << "it is a symbolic link";
+        QTest::newRow("link to /dev/zero") << "link" << "/dev/zero" << "it is a symbolic link";
+        QTest::newRow("dangling link") << "link" << "nowhere" << "it is a symbolic link";
+        QTest::newRow("FIFO, nobody reading") << "fifo" << QString() << "it is not a regular file";
+        QTest::newRow("hard link to a file") << "hard link" << "precious.txt" << "other hard links";
     }
     void batchFileThatIsNotARegularFileOfItsOwnIsRefused()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, linkTo);
         QFETCH(QString, reason);
         const QString target = folder->filePath(QStringLiteral("precious.txt"));
         const QByteArray precious("keep me\n");
@@ -280,16 +282,14 @@
         file.write(precious);
         file.close();
         const QByteArray bat = QFile::encodeName(batchFile());
+        // A relative name is taken inside the folder; an absolute one stands as it is.
+        const QString linked = QDir(folder->path()).absoluteFilePath(linkTo);
         if (kind == "link")
-            QVERIFY(QFile::link(target, batchFile()));
-        else if (kind == "device link")
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), batchFile()));
-        else if (kind == "dangling")
-            QVERIFY(QFile::link(folder->filePath(QStringLiteral("nowhere")), batchFile()));
+            QVERIFY(QFile::link(linked, batchFile()));
         else if (kind == "fifo")
             QCOMPARE(::mkfifo(bat.constData(), 0644), 0);
         else
-            QCOMPARE(::link(QFile::encodeName(target).constData(), bat.constData()), 0);
+            QCOMPARE(::link(QFile::encodeName(linked).constData(), bat.constData()), 0);
 
         // The test expects the refusal to happen at launch time, when the task's tick first
         // reaches the file.
